The message and failure cause for an output that cannot be opened are built separately in the real open and in the check that only tests whether the output can be made. A wording change in one can silently miss the other. Build them in one place, with messages, causes and failure kinds unchanged.

Both OpenOutputFileIO and CheckOutputCanBeMade end their failure path the same way. Each sets LastErrMsg from the text "Could not open '%s'", then calls NoteFailureCause with OutputOpenCause(code, FolderOf(fileName)). Only the failure kind really differs: the real open reports fkDiskFull for ENOSPC or EDQUOT and fkOutput otherwise, while the check always reports fkOutput. The shared part is written out twice, so a new wording or a different way of finding the folder has to be made in both functions to keep a planned task and a running one consistent.

I move the shared part into a small function in the file's unnamed namespace that takes the job, the file name, the kind and the error code. A private member would need a declaration in the class header, which this change does not need, because LastErrMsg and NoteFailureCause are public members of TCustomFFmpeg. I keep the kind as a parameter rather than deriving it from the error code inside the function. Deriving it would look tidier, but it would turn a full disk met by the check into fkDiskFull, and the comment there states that this must not happen.

In the real open, the order of steps matters: fileName refers to output.FileName, so the planned name must be restored before the message is built. The restoring assignment therefore stays ahead of the call. The message is still set before the cause is noted, and both functions still return false themselves.

For "/out/a.mp4" and AVERROR(ENOSPC), the real open gives "Could not open '/out/a.mp4'" with fkDiskFull, both now and afterwards. The check with the same name and code gives the same message with fkOutput, again in both versions. With AVERROR(EACCES), both paths give fkOutput before and after. A test should pin down the message and the kind on each path, and also that a failure after a changed name still reports the planned one.

@@ -33,6 +33,14 @@
     // equal.
     struct stat sa {}, sb {};
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Leaves the message and the cause of an output that could not be opened or
+// made; error is an FFmpeg error code. The caller decides the kind.
+void NoteOutputOpenFailure(TCustomFFmpeg& job, const std::string& fileName, TFailureKind kind, int error)
+{
+    job.LastErrMsg = Format("Could not open '%s'", fileName);
+    job.NoteFailureCause(kind, OutputOpenCause(error, FolderOf(fileName)));
 }
 
 std::string IsoUtc(int64_t seconds)
@@ -222,11 +230,9 @@
         // On failure the planned name is restored; fileName refers to output.FileName, so the
         // message names the planned file.
         output.FileName = plannedName;
-        LastErrMsg = Format("Could not open '%s'", fileName);
         // Out of space or quota is a full disk; any other code is an output failure.
-        NoteFailureCause(result == AVERROR(ENOSPC) || result == AVERROR(EDQUOT) ? TFailureKind::fkDiskFull
-                                                                                : TFailureKind::fkOutput,
-                         OutputOpenCause(result, FolderOf(fileName)));
+        const bool diskFull = result == AVERROR(ENOSPC) || result == AVERROR(EDQUOT);
+        NoteOutputOpenFailure(*this, fileName, diskFull ? TFailureKind::fkDiskFull : TFailureKind::fkOutput, result);
         return false;
     }
     struct stat after {};
@@ -271,9 +277,8 @@
     }
     if (error == 0)
         return true;
-    LastErrMsg = Format("Could not open '%s'", fileName);
     // Every problem found here is an output failure, never a full disk.
-    NoteFailureCause(TFailureKind::fkOutput, OutputOpenCause(error, FolderOf(fileName)));
+    NoteOutputOpenFailure(*this, fileName, TFailureKind::fkOutput, error);
     return false;
 }
 
